When memory runs out while a control template is being read, a key that is present can be treated as absent. A template that says the control is hidden can then give a visible one, a maximum can be dropped, and a static text can show its title instead of its text, all with a success status. If the kind or bounds cannot be looked up, a sound template is reported as malformed. Running out of memory during any key lookup should give no control and memFullErr. Absent keys and malformed values should behave as they do today.

The fault starts in valueFor. It builds a CFString from the key, and when that string cannot be created it returns nullptr, which is also what it returns when the dictionary has no such key. Its comment says so openly: null covers both cases. Every reader of the template goes through this function, so none of them can tell "the template does not mention this" from "I could not ask".

For optional keys the difference matters, because absent is a perfectly good answer. optionalInteger returns true when valueFor gives null and sets *present to false, so its caller skips the setter. The "visible" lookup skips its whole branch on null. stringFor passes the null on, and the title or text is then taken as not given. In each case the function carries on as if the template had left the key out.

For the required keys the result is a wrong status rather than a wrong control. controlFromTemplate starts with *status at paramErr and returns null when kindOf or boundsOf refuses its input. A null from a failed lookup is refused in the same way, so a sound template is reported with paramErr, which is -50, when the right answer is memFullErr, which is -108. Someone debugging that would inspect the template, which has nothing wrong with it.

Take a template with "visible" set to false, and suppose the key string for "visible" cannot be created. Under the present lines visible is nullptr, the branch is skipped and control.visible keeps its initial value, which Control declares as true. The program gets a control that it asked to have hidden, and no error from this step. With the new lines valueFor returns memFullErr and applyTemplate returns it before it looks at visible at all.

A second example has "value" 5 and "maximum" 10, with the failure on the key string for "maximum". Today value is read as 5, hasMaximum stays false and optionalInteger reports success, so setMaximum is not called and SetControlValue receives 5 while the maximum is still the one the control was created with. The value is then probably clamped to a range that the template never described. With the new lines the third read yields memFullErr, and neither setMaximum nor SetControlValue runs.

I want the failure to travel separately from the value, so valueFor returns an OSStatus and writes the value through an out parameter. An absent key is noErr with a null value, and a key string that cannot be created is memFullErr. CFStringCreateWithCString also returns null for a bad argument or for bytes that do not convert, but the keys used here are plain ASCII literals, so memory is the only cause left. OSStatus with an out parameter is also how the Create calls already work, so the shape is familiar here.

An obvious alternative is to use CFSTR for the keys, since those strings are immortal and there is one object per literal. That would make failures rarer, but the first use of a literal still has to make the object, and the header does not promise that this succeeds. A null key would then reach CFDictionaryGetValue and the confusion would probably remain, only harder to provoke. CFSTR also needs a literal at the point of use, while these helpers take the key as a const char pointer.

The type rules must not move. stringFor keeps treating a value of another type as absent, so a numeric "title" is still ignored and gives noErr with a null string. optionalInteger now has three outcomes: noErr for an absent or valid integer, paramErr for a malformed one and memFullErr for a failed lookup. When the key is absent it still leaves *result untouched, and *present still says whether there is something to apply. The check that "visible" is a real CFBoolean stays as it is.

In applyTemplate I read the title and the text before either is used. The static text falls back on the title when there is no text, so a failed "text" lookup would otherwise put "Name" on screen in place of the text that the template gives. The three integers keep their order of value, minimum, maximum, and each is read only if the one before it succeeded. That preserves the rule that nothing is applied until all three are known to be good, and the first failure decides the status.

In controlFromTemplate both required values are looked up first and judged afterwards. A failed lookup returns memFullErr at once. When both lookups succeed, a bad kind or bad bounds sets paramErr explicitly, because *status holds noErr by then and can no longer be relied on to carry the initial value. The one overlap is a template with a bad kind whose "bounds" lookup also fails: it now reports memFullErr, which is fair, since the template has not been fully read.

The signature of controlFromTemplate stays the same, and GetNewControl still passes the address of its status and receives a ControlRef. What it can notice is a null control in cases where it used to get an incomplete one, and memFullErr where it used to get paramErr. I still have to check what it does with that status. A failure inside applyTemplate comes after the control exists, so the control has to be disposed of then; a malformed integer already ends that way, so the same path probably serves here.

A test should use the allocation-failure hook that ToolboxObject.h declares, provided it also governs CFString creation, which needs checking. For a template that sets every key, it should fail each allocation in turn and require either a null control with memFullErr or a control that matches the template completely, hidden state and maximum included. Alongside that, it should pin the unchanged answers: a template without optional keys still succeeds, a numeric "title" is still ignored, and a "value" of 40000 or a "visible" of 1 still gives paramErr.

@@ -37,20 +37,28 @@
     {"popupButton", kControlKindPopupButton},
 }};
 
-// Returns a borrowed reference: the dictionary keeps ownership, so callers must not release the
-// value or use it after the dictionary is gone. Null covers both an absent key and a key string
-// that could not be created.
-CFTypeRef valueFor(CFDictionaryRef dictionary, const char* key) {
+// Stores a borrowed reference in *value, null when the key is absent: the dictionary keeps
+// ownership, so callers must not release the value or use it after the dictionary is gone. The
+// keys are ASCII literals, so a key string that cannot be created means that memory ran out; that
+// gives memFullErr, which callers must not take for an absent key.
+OSStatus valueFor(CFDictionaryRef dictionary, const char* key, CFTypeRef* value) {
+  *value = nullptr;
   auto name = cf::CFRef<CFStringRef>::adopt(
       CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII));
-  return name ? CFDictionaryGetValue(dictionary, name.get()) : nullptr;
+  if (!name) return memFullErr;
+  *value = CFDictionaryGetValue(dictionary, name.get());
+  return noErr;
 }
 
 // A value of another type counts as absent here, so a numeric "title" is ignored, while a "value"
 // of the wrong type makes the whole template malformed.
-CFStringRef stringFor(CFDictionaryRef dictionary, const char* key) {
-  CFTypeRef value = valueFor(dictionary, key);
-  return (value && CFGetTypeID(value) == CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : nullptr;
+OSStatus stringFor(CFDictionaryRef dictionary, const char* key, CFStringRef* string) {
+  *string = nullptr;
+  CFTypeRef value = nullptr;
+  OSStatus status = valueFor(dictionary, key, &value);
+  if (status != noErr) return status;
+  if (value && CFGetTypeID(value) == CFStringGetTypeID()) *string = static_cast<CFStringRef>(value);
+  return noErr;
 }
 
 bool integerOf(CFTypeRef value, SInt16* result) {
@@ -67,13 +75,16 @@
   return true;
 }
 
-// An optional integer: true when absent or valid.
-bool optionalInteger(CFDictionaryRef dictionary, const char* key, bool* present, SInt16* result) {
-  CFTypeRef value = valueFor(dictionary, key);
+// An optional integer: noErr when absent or valid, paramErr when malformed, memFullErr when the
+// lookup itself failed.
+OSStatus optionalInteger(CFDictionaryRef dictionary, const char* key, bool* present, SInt16* result) {
+  CFTypeRef value = nullptr;
+  OSStatus status = valueFor(dictionary, key, &value);
+  if (status != noErr) return status;
   *present = value != nullptr;
   // An absent key leaves *result untouched, so callers initialise it and consult *present before
   // using it.
-  return !value || integerOf(value, result);
+  return (!value || integerOf(value, result)) ? noErr : paramErr;
 }
 
 bool kindOf(CFStringRef name, OSType* kind) {
@@ -133,10 +144,13 @@
 
 // Title, text, values and visibility from the template.
 OSStatus applyTemplate(CFDictionaryRef controlTemplate, Control& control, ControlRef ref) {
-  CFStringRef title = stringFor(controlTemplate, "title");
-  CFStringRef text = stringFor(controlTemplate, "text");
+  CFStringRef title = nullptr;
+  CFStringRef text = nullptr;
+  OSStatus status = stringFor(controlTemplate, "title", &title);
+  if (status == noErr) status = stringFor(controlTemplate, "text", &text);
+  if (status != noErr) return status;
   if (title) {
-    OSStatus status = SetControlTitleWithCFString(ref, title);
+    status = SetControlTitleWithCFString(ref, title);
     if (status != noErr) return status;
   }
   // With title "Name" and no text, the static text shows "Name"; with neither, textOf(null) makes
@@ -147,17 +161,19 @@
 
   SInt16 value = 0, minimum = 0, maximum = 0;
   bool hasValue = false, hasMinimum = false, hasMaximum = false;
-  // All three are validated before any is applied, and the first malformed one stops the reading.
-  if (!optionalInteger(controlTemplate, "value", &hasValue, &value) ||
-      !optionalInteger(controlTemplate, "minimum", &hasMinimum, &minimum) ||
-      !optionalInteger(controlTemplate, "maximum", &hasMaximum, &maximum)) {
-    return paramErr;
-  }
+  // All three are validated before any is applied, and the first one that is malformed or cannot
+  // be looked up stops the reading.
+  status = optionalInteger(controlTemplate, "value", &hasValue, &value);
+  if (status == noErr) status = optionalInteger(controlTemplate, "minimum", &hasMinimum, &minimum);
+  if (status == noErr) status = optionalInteger(controlTemplate, "maximum", &hasMaximum, &maximum);
+  if (status != noErr) return status;
   if (hasMinimum) control.setMinimum(minimum);
   if (hasMaximum) control.setMaximum(maximum);
   if (hasValue) SetControlValue(ref, value);
 
-  CFTypeRef visible = valueFor(controlTemplate, "visible");
+  CFTypeRef visible = nullptr;
+  status = valueFor(controlTemplate, "visible", &visible);
+  if (status != noErr) return status;
   if (visible) {
     // Only a real CFBoolean is accepted; the number 1 is malformed.
     if (CFGetTypeID(visible) != CFBooleanGetTypeID()) return paramErr;
@@ -174,10 +190,16 @@
   if (!controlTemplate || CFGetTypeID(controlTemplate) != CFDictionaryGetTypeID()) return nullptr;
   OSType kind = 0;
   Rect bounds{};
-  // *status is still paramErr here, which is what a bad kind or bad bounds reports.
-  if (!kindOf(stringFor(controlTemplate, "kind"), &kind) ||
-      !boundsOf(valueFor(controlTemplate, "bounds"), &bounds))
+  CFStringRef kindName = nullptr;
+  CFTypeRef boundsValue = nullptr;
+  *status = stringFor(controlTemplate, "kind", &kindName);
+  if (*status == noErr) *status = valueFor(controlTemplate, "bounds", &boundsValue);
+  if (*status != noErr) return nullptr;
+  // Both lookups worked, so a kind or bounds refused here is the template's own fault.
+  if (!kindOf(kindName, &kind) || !boundsOf(boundsValue, &bounds)) {
+    *status = paramErr;
     return nullptr;
+  }
   ControlRef made = nullptr;
   *status = makeOfKind(kind, window, &bounds, &made);
   if (*status != noErr) return nullptr;
